When the PDF entry is chosen and the person types a file name such as "Report", the printout is saved under exactly that name. The file then has no ending, so the desktop does not recognise it as a PDF, and the "PDF (*.pdf)" filter hides it the next time. A PDF printout should get the .pdf ending when the chosen name lacks it, while a name already ending that way, in any letter case, stays as typed. The overwrite question, the refusal of folders and the name proposed next time should all apply to the file really written.

The name of a PDF printout comes from choosePdfFile, which calls SaveFileName with the title, a proposed name and the filter "PDF (*.pdf)". What comes back is used as it stands: it is tested for being empty, for being a folder and for being an existing file, and is then returned. The save chooser is declared as adding no suffix of its own, and the filter only limits what the chooser lists. So nothing between the typed name and the file on disk supplies an ending.

With present behaviour, a person who replaces the proposed Sample.pdf by "Report" gets a file called Report. Its content is a proper PDF, but a desktop that goes by the ending will probably not open it with a PDF viewer. The same filter also keeps it out of the list when the person opens the chooser again. The name is remembered through SetLastPdfFile as well, so the next job proposes the name without an ending once more.

I want the ending to be settled inside choosePdfFile, before the overwrite question. Adding it later, in GoPrinter just before the file is opened, would be shorter but wrong. The question would then be asked about Report while the document replaces Report.pdf, and an existing Report.pdf would be lost without a word. Changing the chooser itself is not an option either, because its contract says that it adds no suffix and other callers may depend on that.

The rule is simple: a name that ends in .pdf, compared without regard to letter case, is left alone, and any other name gets .pdf appended. I do not look at whether the name has some other suffix. A name such as "Log 2024.06" has the suffix 06 as far as QFileInfo is concerned, yet the person clearly means a title with a date in it. The result there is "Log 2024.06.pdf", which keeps everything that was typed. "REPORT.PDF" stays exactly as it is.

Two odd forms need care. A name that ends in a dot, such as "Report.", would become "Report..pdf" with plain appending, so the final dot is dropped first and the result is "Report.pdf". A path that ends in a separator has no file name at all. Appending to it would produce a file called just .pdf in that folder, which nobody asked for. Such a path is returned unchanged and so goes on to the same checks and the same opening as today.

The folder check needs more thought than the suffix itself. Today a chosen path that is a folder throws a TqError of kind File before the overwrite question, and the comment there says that GoPrinter's catch tells it by message 30102. If I appended the ending first, choosing the existing folder "Reports" would quietly write "Reports.pdf" beside it, and that failure would disappear. So the chosen name must be checked before the ending is added. The completed name must be checked too, because a folder may itself be called "Report.pdf". Both checks need the same throw, so it moves into a small helper together with the comment that explains it.

Take "Report" in a folder where Report.pdf already exists and Report does not. Under the present lines, QFileInfo::exists is false for Report, no question is asked, and Report is written. Under the new lines the name becomes Report.pdf, the existing file is found, and OverwriteConfirmed decides. A No returns an empty name, which GoPrinter already treats as no printer chosen: it restores the previous printer and returns PrintOutcome::NoPrinter.

Now take an existing file Report without an ending, with no Report.pdf beside it. Today the person is asked whether to replace Report. Afterwards no question appears, Report is left untouched, and Report.pdf is created. That is a visible difference, but the right one, since the question concerns the file that will be replaced. A name like "Monthly.pdf" takes the same path as before: both folder checks look at the same text, and the name handed to OpenPdfFile is identical.

GoPrinter needs no new logic. It receives the completed name, opens that file and, after EndDoc succeeds, passes it to SetLastPdfFile, so the next proposal carries the ending by itself. I only extend the comment there, because it is useful to know which form of the name is remembered. The description at the top of the source also mentions the PDF file and should state the new rule.

A test should install dialogs that answer "Report" and check that Report.pdf exists, that Report does not, and that LastPdfFile gives the completed name. Further cases should cover an upper-case ending, a trailing dot, a refused overwrite of Report.pdf, and a folder under either the typed or the completed name, which must end in PrintOutcome::Failed. Existing tests that choose names ending in .pdf should be unaffected; whether any test picks another kind of name for a successful PDF job still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs one print job from a request: GoPrinter stores the request, makes sure its log can be
  * printed whole, fills the graph for a graph printout, and asks for a printer, taking the list's
- * last entry as a PDF file. It then opens the surface, lets PrintPages print the title and the
- * pages of the request's kind, and ends the document. On success, cancellation or failure it makes
- * the printer that was current before the job current again; a failure aborts the open surface and
- * is told by message 30102. Rows are placed by PrintRow from the ColumnX and ColumnAlign that
- * SetColumns and SetAlign fill.
+ * last entry as a PDF file, whose name is given the ending .pdf when it lacks it. It then opens
+ * the surface, lets PrintPages print the title and the pages of the request's kind, and ends the
+ * document. On success, cancellation or failure it makes the printer that was current before the
+ * job current again; a failure aborts the open surface and is told by message 30102. Rows are
+ * placed by PrintRow from the ColumnX and ColumnAlign that SetColumns and SetAlign fill.
  */
 #include "print/frmPrint.h"
 
@@ -32,23 +32,43 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TQ-6200 Data Logger");
+// The ending of every PDF file name that the person gives without one.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The chosen name with the ending .pdf: "Report" and "Report." give "Report.pdf", "Log 2024.06"
+// gives "Log 2024.06.pdf". A name that has the ending, in any letter case, stays as it is, and
+// so does a path that ends in a separator and names no file.
+QString withPdfSuffix(const QString &file) {
+    if (file.endsWith(kPdfSuffix, Qt::CaseInsensitive) || QFileInfo(file).fileName().isEmpty())
+        return file;
+    return (file.endsWith(QLatin1Char('.')) ? file.chopped(1) : file) + kPdfSuffix;
+}
+
+// Fails when the name is a folder's. Thrown as a File error, so GoPrinter's catch tells it by
+// message 30102 instead of treating it as a cancellation.
+void refuseFolder(const QString &file) {
+    if (QFileInfo(file).isDir())
+        throw TqError(ErrorKind::File, QStringLiteral("%1: %2").arg(
+                                           file, QString::fromLocal8Bit(std::strerror(EISDIR))));
+}
 
 // Asks for the PDF file, the first time proposing Sample.pdf in the program folder; empty
-// when the person canceled or kept an existing file. A folder cannot be one: it fails
-// before the overwrite question.
+// when the person canceled or kept an existing file. The name comes back with its ending
+// .pdf, and the overwrite question is about that name. A folder cannot be the file: it
+// fails before the question.
 QString choosePdfFile(const QString &programFolder) {
     const QString proposed = LastPdfFile().isEmpty()
                                  ? QDir(programFolder).filePath(QStringLiteral("Sample.pdf"))
                                  : LastPdfFile();
-    const QString file =
+    const QString chosen =
         CurrentDialogs().SaveFileName({LoadMessage(5161), proposed, QStringLiteral("PDF (*.pdf)")});
-    if (file.isEmpty())
+    if (chosen.isEmpty())
         return {};
-    // Thrown as a File error, so GoPrinter's catch tells it by message 30102 instead of treating
-    // it as a cancellation.
-    if (QFileInfo(file).isDir())
-        throw TqError(ErrorKind::File, QStringLiteral("%1: %2").arg(
-                                           file, QString::fromLocal8Bit(std::strerror(EISDIR))));
+    // Checked before the ending is added, so choosing the folder "Reports" fails instead of
+    // writing "Reports.pdf" beside it; the completed name can be a folder's as well.
+    refuseFolder(chosen);
+    const QString file = withPdfSuffix(chosen);
+    refuseFolder(file);
     if (QFileInfo::exists(file) && !OverwriteConfirmed())
         return {};
     return file;
@@ -172,7 +192,8 @@
         PrintPages(*target);
         target->EndDoc();
         // Remembered only after EndDoc succeeded, so the next job does not propose a file whose
-        // writing failed.
+        // writing failed. The name has its ending .pdf here, so the proposal is the file that was
+        // written, not the name as typed.
         if (!pdfFile.isEmpty())
             SetLastPdfFile(pdfFile);
     } catch (const std::exception &error) {
